The text-mode fuzzer reads each stream from front to back once and then closes it. openFileStream also promises that an "r" stream can go back to its start with rewind, and this fuzzer does not exercise that promise. A CR held back at the moment of the rewind, or a stale file position, could corrupt the second reading unnoticed. Let the input decide whether the stream is rewound, either part way through the text or after its end, and require the full expected text afterwards. Existing inputs must keep the buffering and read size they select today.

The fuzzer checks one rule: each CR LF pair arrives as LF and every other byte is unchanged. It opens the stream, reads it to the end in one of four ways, checks ferror and feof, closes it and compares the result with textOf. So every stream gets exactly one forward pass. The declaration of openFileStream says more than that: a "r" stream can go back to its start with rewind, although its other positions are not those of the file. That promise is worth fuzzing beside the translation rule, because the two interact.

They interact through state. A CR in the last place of a block cannot be judged until the next byte is known, so something behind the stream has to remember it. dropCrBeforeLf reports this through heldCr, and the stream probably keeps a similar flag between reads. A rewind has to clear that flag as well as move the file position and discard what stdio has buffered. If it misses one of these, the second pass starts with a stray CR or in the wrong place, and a single forward pass cannot show that.

Two moments for the rewind matter. Part way through, the stream may still hold buffered bytes or a pending CR. After the end, the end-of-file indicator is set and the last CR, if there is one, has already been delivered. I want both, and I also want to keep the plain pass without any rewind, because an extra rewind on every input could hide a fault that only a fresh stream shows. So the input picks one of three: never, part way, or at the end.

The choice has to come from the input bytes without disturbing what they already mean. Today data[0] % 4 gives buffering and data[1] % 32 + 1 gives readSize, so the higher bits of both bytes are ignored. A third leading byte would shift the file contents of every saved input by one, and inputs of two bytes would no longer be enough. Taking data[0] / 4 % 3 for the moment and data[1] / 32 + 1 for the position leaves buffering, readSize and the file contents exactly as they are for any existing input. Some of those inputs gain a rewind, which is the purpose.

The position is counted in eighths of the expected text, from one to eight. A fixed byte count would often lie past the end of a short file, whereas a fraction always lies within the text. For texts of up to eight bytes, the eighths reach every position after the first byte. Eight eighths is a useful case of its own: all bytes have been delivered, but the request asked for no more than those, so the caller has not asked past the end yet.

The reading loop is now needed up to twice for one stream, so it moves into a helper, readToEnd, together with its ferror and feof checks. Keeping those two checks inside the helper matters, because rewind clears both indicators: an error in the first pass would be wiped out if I looked only before fclose. The part-way read is a single fread of exactly the wanted length. Its count must match, which also rules out a read error there, and its bytes must equal the start of the expected text.

Take first bytes 5 and 162 with the file "a\r\nb". Today 5 gives buffering 1 and 162 gives readSize 3, and the stream is read once to "a\nb". With the new choice, 5 / 4 % 3 is 1 and 162 / 32 + 1 is 6, so 3 * 6 / 8 = 2 bytes are read first and must be "a\n". After the rewind the whole "a\nb" must come back. A rewind that failed to move the position would yield only "b" and trap.

For the other moment, take first bytes 8 and 0 with the file "x\r". Today this is buffering 0 with requests of 500 bytes, and one pass gives "x\r", since the lone CR has no LF after it. Now 8 / 4 % 3 is 2, so the stream is rewound after that pass and must give "x\r" again. A held CR that survived the rewind would turn the second pass into "\rx\r", and the comparison would fail.

An empty file needs no special case: the part-way length is zero, fread returns zero, and readToEnd gives an empty string both times. I compute the expected text once and compare against it before fclose, because the second pass needs the stream open. I leave out seeks to other offsets, since the declaration says those positions do not match the file's. The check that pins this down is the equality after each full pass, for every combination of buffering and rewind moment.

@@ -1,6 +1,7 @@
 // Arbitrary file contents read through a text-mode stream of openFileStream, with buffering and
 // read sizes picked by the input, against a plain rendering of the text-mode rule: each CR LF
-// pair arrives as LF and every other byte unchanged.
+// pair arrives as LF and every other byte unchanged. The input also picks whether the stream is
+// rewound, part way or at its end, after which the whole text must arrive again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +31,40 @@
     return out;
 }
 
+// Reads from where the stream stands to its end, in the way the input chose.
+std::string readToEnd(std::FILE* in, unsigned buffering, std::size_t readSize) {
+    std::string got;
+    if (buffering == 3) {
+        int c;
+        while ((c = std::fgetc(in)) != EOF) {
+            got.push_back(static_cast<char>(c));
+        }
+    } else {
+        char chunk[BUFSIZ * 2];
+        // Requests of every size from a few bytes to past the stream's buffer.
+        const std::size_t request = buffering == 0 ? readSize * 500 : readSize;
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, request, in)) > 0) {
+            got.append(chunk, n);
+        }
+    }
+    // Checked on each pass, since a rewind clears both.
+    check(!std::ferror(in));
+    check(std::feof(in));
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose how to read; the rest is the file.
+    // The first two bytes choose how to read and when to rewind; the rest is the file.
     const unsigned buffering = data[0] % 4;
+    const unsigned rewindAt = data[0] / 4 % 3; // 0: never, 1: part way, 2: at the end
     const std::size_t readSize = data[1] % 32 + 1;
+    const std::size_t eighths = data[1] / 32 + 1; // of the text, read before a part-way rewind
     data += 2;
     size -= 2;
 
@@ -57,24 +83,18 @@
         check(std::setvbuf(in, buffer, _IOFBF, readSize) == 0);
     }
 
-    std::string got;
-    if (buffering == 3) {
-        int c;
-        while ((c = std::fgetc(in)) != EOF) {
-            got.push_back(static_cast<char>(c));
-        }
-    } else {
-        char chunk[BUFSIZ * 2];
-        // Requests of every size from a few bytes to past the stream's buffer.
-        const std::size_t request = buffering == 0 ? readSize * 500 : readSize;
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, request, in)) > 0) {
-            got.append(chunk, n);
-        }
+    const std::string expected = textOf(data, size);
+    if (rewindAt == 1) {
+        std::string head(expected.size() * eighths / 8, '\0');
+        check(std::fread(&head[0], 1, head.size(), in) == head.size());
+        check(expected.compare(0, head.size(), head) == 0);
+        std::rewind(in);
     }
-    check(!std::ferror(in));
-    check(std::feof(in));
+    check(readToEnd(in, buffering, readSize) == expected);
+    if (rewindAt == 2) {
+        std::rewind(in);
+        check(readToEnd(in, buffering, readSize) == expected);
+    }
     std::fclose(in);
-    check(got == textOf(data, size));
     return 0;
 }
